Cloud heights always travel at a fixed speed, whether or not any cloud is visible. Clouds that appear in an empty sky therefore form at the old height and then ride to the right one. Clouds that fade out slide up or down while they vanish, and a layer wanted 7000 m higher climbs for over a minute. New clouds should form at the height that is wanted, and fading ones should keep theirs. A layer whose base has to shift by more than 5000 m should dissolve and form again there. Smaller shifts should still travel as today, and a change must still arrive fully, even in one long step.

`ShownWeather::approach` treats the sky as independent numbers. `cloud_cover`, `overcast` and `darkness` move by `dt / SKY_CHANGES_IN`, and `cloud_base` and `cloud_thickness` move by `dt * CLOUDS_MOVE_BY`, which is 100 m/s. Nothing connects the two groups, so the heights take no account of whether any cloud is there to be seen. That is fine for a modest shift of a visible layer, but it looks wrong when clouds appear, disappear or belong to a quite different level.

Take an empty sky with cover 0 and a base of 900 m, and a target with cover 0.5 and a base of 3000 m. After 4 s the cover has arrived, but the base is only at 1300 m, and the finished clouds keep rising for another 17 s. With the new lines the first step sees that both `cloud_cover` and `overcast` are 0 and takes the target's base and thickness at once. The cover then grows at its usual rate, already at 3000 m. Nobody can see that jump, because there is no cloud to show it.

The opposite case needs the same care. If a layer at 3000 m with cover 0.5 is to vanish and the target has a base of 900 m, today it sinks by 400 m during the 4 s in which it fades. I want it to keep its height until the cover is gone and only then take over the target's heights. Taking them over still matters, because `approach` promises that a change arrives, and a comparison with the target would otherwise never succeed.

The third case is a visible layer that has to go a long way. From 900 m to 8000 m with cover 0.5 at both ends, the present lines need 71 s of visible climbing. Raising `CLOUDS_MOVE_BY` would shorten that, but it would also make small shifts look hurried, and the clouds would still fly. Dissolving the layer and forming it again takes 4 s plus 4 s here, and at most 16 s for a full cover. It uses the existing rate `SKY_CHANGES_IN`, so no second timing is needed.

The limit for this is a judgement. I choose 5000 m, which is 50 s of travel at the present speed, so that ordinary changes among low and middle clouds keep their behaviour and only a change to a really different level dissolves the layer. I compare only the base. A growing `cloud_thickness` is a tower that builds up, which is believable as a continuous movement, so a large change in thickness alone does not trigger it.

No extra state is necessary, which matters because the struct holds plain values and its declaration should not change. While the layer is too far away, its base stays put, so the next call reaches the same conclusion and continues to dissolve it. Once the clouds are gone, the heights equal the target's and the next call simply builds the cover up. If the target changes back to a nearby base halfway through, the distance is small again and the remaining cover recovers from where it is.

The length of a step needs attention. If I merely steered the cover towards 0 for a whole call, one very long step would end in an empty sky instead of at the target, and coarse steps would differ from fine ones. So I compute how long the larger of `cloud_cover` and `overcast` needs to reach 0. A shorter step only fades the clouds. A longer one spends that time, adopts the new heights and uses the remainder to form the new clouds. A step of 1e6 s therefore still ends exactly on the target, because `towards` clamps to it.

`cloud_cover` and `overcast` have to be handled together with the heights, since all four now depend on each other. `darkness` stays a separate value with its present rate, and rain, snow and hail keep their own loop. While a distant layer re-forms, precipitation can briefly fall from a thin sky. I accept that, because delaying it would change timings that have nothing to do with cloud heights.

Tests should pin down that clouds starting from cover 0 and overcast 0 have the target's base after the first small step, and that fading clouds keep their base until both values are 0. For 900 m to 8000 m, the base should never lie strictly between the two, and the cover should reach 0 on the way. A shift of exactly 5000 m should still travel, because the comparison is strict. Finally, one long step and many short ones should both end equal to the target.

@@ -11,6 +11,7 @@
 
 constexpr int HEAVY = 3;                                   ///< the highest level of precipitation
 constexpr float LOWEST_CLOUDS = 30, HIGHEST_TOWER = 15000; ///< m
+constexpr float FARTHEST_MOVE = 5000; ///< m; a layer farther off forms anew instead of moving
 
 constexpr float CLEAR_SIGHT = 60000; ///< m, when nobody says anything
 /// The farthest that one sees in metres: by look of the sky, by level of precipitation.
@@ -29,7 +30,7 @@
 constexpr float SKY_CHANGES_IN = 8, PRECIPITATION_CHANGES_IN = 6;
 constexpr float WETS_IN = 20, DRIES_IN = 60, ICES_IN = 40, THAWS_IN = 80;
 constexpr float TENFOLD_SIGHT_IN = 3; ///< s in which sight grows tenfold, or falls to a tenth
-constexpr float CLOUDS_MOVE_BY = 100; ///< m/s, up or down
+constexpr float CLOUDS_MOVE_BY = 100; ///< m/s, up or down, while there are clouds to see
 
 float strength(int level) { return static_cast<float>(std::clamp(level, 0, HEAVY)) / HEAVY; }
 
@@ -47,6 +48,38 @@
 
 float soaked(float value, float target, float dt, float comes_in, float goes_in) {
     return towards(value, target, dt / (value < target ? comes_in : goes_in));
+}
+
+/// Whether no cloud is shown, so that nobody sees at what height the layer is.
+bool cloudless(const ShownWeather& sky) { return sky.cloud_cover <= 0 && sky.overcast <= 0; }
+
+/// Whether the clouds go where they are: none are wanted, or the layer is wanted too far off.
+bool dissolves(const ShownWeather& shown, const ShownWeather& target) {
+    return cloudless(target) || std::abs(target.cloud_base - shown.cloud_base) > FARTHEST_MOVE;
+}
+
+/// Cover, closed layer and heights. Clouds form at the height that is wanted, and those that
+/// dissolve keep theirs.
+void approachClouds(ShownWeather& shown, const ShownWeather& target, float dt) {
+    if (dissolves(shown, target)) {
+        const float gone_in = std::max(shown.cloud_cover, shown.overcast) * SKY_CHANGES_IN;
+        if (dt < gone_in) {
+            shown.cloud_cover = towards(shown.cloud_cover, 0, dt / SKY_CHANGES_IN);
+            shown.overcast = towards(shown.overcast, 0, dt / SKY_CHANGES_IN);
+            return;
+        }
+        // The rest of the time is for the new clouds, so that a long step arrives as well.
+        shown.cloud_cover = shown.overcast = 0;
+        dt -= gone_in;
+    }
+    if (cloudless(shown)) {
+        shown.cloud_base = target.cloud_base;
+        shown.cloud_thickness = target.cloud_thickness;
+    }
+    for (float ShownWeather::*part : {&ShownWeather::cloud_cover, &ShownWeather::overcast})
+        shown.*part = towards(shown.*part, target.*part, dt / SKY_CHANGES_IN);
+    for (float ShownWeather::*part : {&ShownWeather::cloud_base, &ShownWeather::cloud_thickness})
+        shown.*part = towards(shown.*part, target.*part, dt * CLOUDS_MOVE_BY);
 }
 
 } // namespace
@@ -71,14 +104,11 @@
 
 void ShownWeather::approach(const ShownWeather& target, float dt) {
     if (!(dt > 0)) return;
-    for (float ShownWeather::*part :
-         {&ShownWeather::cloud_cover, &ShownWeather::overcast, &ShownWeather::darkness})
-        this->*part = towards(this->*part, target.*part, dt / SKY_CHANGES_IN);
+    darkness = towards(darkness, target.darkness, dt / SKY_CHANGES_IN);
     for (float ShownWeather::*part :
          {&ShownWeather::rain, &ShownWeather::snow, &ShownWeather::hail})
         this->*part = towards(this->*part, target.*part, dt / PRECIPITATION_CHANGES_IN);
-    for (float ShownWeather::*part : {&ShownWeather::cloud_base, &ShownWeather::cloud_thickness})
-        this->*part = towards(this->*part, target.*part, dt * CLOUDS_MOVE_BY);
+    approachClouds(*this, target, dt);
     wetness = soaked(wetness, target.wetness, dt, WETS_IN, DRIES_IN);
     ice = soaked(ice, target.ice, dt, ICES_IN, THAWS_IN);
     // The eye sees how many times farther it sees.
